`archive show` and `archive export` always work on the whole archive. A user who wants one season, one kind of contest, or just the contests whose result is still missing has to filter the output by hand. Let both commands accept `--season YYYY` (the first year, 0 to 9999), `--kinds calcio|basket|calcio,basket` and `--incomplete`, in any combination, with usage texts that name them. Without these options the same contests are listed and exported as today. A malformed value is a usage error. An export that selects no contest must fail and write no file. `archive import` refuses all three options.

Both reading actions start the same way. Show and Export check their words, call Load(ArchivePath(w)) and work on the T_Archivio they get back. Nothing between the load and the output narrows the list, so a long archive is always shown or exported in full. TArchiveWords has room only for --archive, -o and the words after the verb, so the user has no way to ask for less.

The useful questions follow from what a contest holds. T_Concorso has Anno, Tipo and Completo, and these answer which season, which kind and whether the result is known. The third question matters most in practice, because an incomplete contest is one that somebody still has to fill in. Picking such contests out of a long listing by eye is tedious and easy to get wrong.

I know that the program already has TakeArchiveRange, which takes --archive, --from, --to and --kinds and loads the archive. It does not fit here. Its default kind is "calcio" and its Filtra is always set, so it admits only complete contests. With it, a plain show would lose every basket contest and every incomplete one, and the incomplete ones are exactly what I want to be able to ask for.

I do reuse its vocabulary. --kinds takes the same three spellings, calcio, basket and calcio,basket, so a user does not have to learn a second notation. The bit values follow T_IntervalloConcorsi::Tipi, with 1 for calcio and 2 for basket. For the year I prefer --season to --from, because --from already means a contest written as YYYY/N, and giving it a second meaning in this command would mislead.

The selection becomes a small struct, TSelection, whose defaults admit everything: no season, both kinds, incomplete not required. Its Admits method joins the three tests with "and", so the options combine by narrowing. With the defaults, a contest of Tipo 1 tests 1 against 3, any other contest tests 2 against 3, and the remaining two conditions hold. Every contest therefore passes when no option is given.

Treating any Tipo other than 1 as basket is deliberate. TestoTipo prints "Basket" for every kind but 1, and a filter that compared with 2 exactly could drop a contest that the listing labels as basket. With my rule, each contest belongs to exactly one of the two groups, and its group agrees with the label the user reads.

I filter once, straight after loading, in LoadSelected, and hand both actions an archive that holds only the admitted contests. The alternative is to skip contests inside the loop of Show and do something separate for Export. EsportaCsv takes a whole T_Archivio, though, so Export needs a reduced archive in any case. Filtering in one place also means that a.Count() already gives the number selected. The archive is a local copy and neither action saves it back, so removing entries from it cannot harm the file. std::erase_if keeps the order of the contests that remain.

The options are parsed before the archive is loaded. A mistyped --kinds value is then reported as the usage error it is, even when the archive path is wrong too. ParseInt already raises a usage error outside its bounds, so the season needs only the limits 0 and 9999, which match the YYYY in the usage text. The season is the first calendar year, as in Anno, so 2019 stands for the season 2019/2020.

As an example, take an archive with three contests: 2018 number 5, calcio, complete; 2019 number 1, calcio, complete; 2019 number 2, basket, incomplete. Today, show with only --archive lists all three, and it still does. Today, show --season 2019 fails, because Positionals treats a leftover "--" option as a usage error. With the new lines, --season 2019 keeps the two contests of 2019, and --season 2019 --incomplete keeps number 2 alone.

On the same archive, --season 2019 --kinds calcio --incomplete selects nothing, since the only calcio contest of 2019 is complete. For show I leave that as an empty list, which is a truthful answer to the question and is easy for a script to read from the JSON. Turning it into a failure would force every script that asks whether a result is missing to tell an empty answer from a real error.

Export is different. ImportaCsv reports an error for a table without contests, so a CSV file with only the header could not be brought back in. Writing it would also replace an existing file at -o with something useless. Export therefore raises EInOutError when the selection leaves no contest, before the text is built and before anything is written. Without the options this cannot happen, because LoadArchive is meant to raise an error for an archive that holds no whole record.

Import must not accept the options silently. RunArchive takes them out of the arguments before it looks at the verb, so the check for unknown options in Positionals no longer catches them. If Import ignored them, a user could type --season 2019 and believe that only that season had been imported. The existing condition that refuses --archive is the right place to refuse these three as well, and its comment has to say so. The usage text of import stays as it is, since the accepted form has not changed.

Two usage texts do have to change. The one in Show says that only --archive is accepted, which would be false, and the one in Export describes a form without the new options. I keep the beginning of the Show text and extend it, so it still reads as the same message. The comment at the head of the source gains a short description of the options, because that is where a maintainer looks first to learn what the command takes.

Tests should pin down the plain commands first: without the options, show and export give all three contests of the example. Then each option should be tried alone, followed by a combination, with the options placed both before and after the verb. A wrong kind such as tennis and a season of 10000 should both be usage errors. An export with an empty selection should fail and leave an existing output file unchanged, and import should refuse each of the three options.

@@ -1,4 +1,6 @@
 // archive show | import | export: the contest archive on the command line.
+// show and export work on the whole archive, or on the contests chosen with --season YYYY,
+// --kinds calcio|basket|calcio,basket and --incomplete (a contest must satisfy every one given).
 
 #include <filesystem>
 #include <fmt/format.h>
@@ -24,6 +26,9 @@
 struct TArchiveWords {
     std::optional<std::string> archive; // --archive
     std::optional<std::string> out;     // -o
+    std::optional<std::string> season;  // --season
+    std::optional<std::string> kinds;   // --kinds
+    bool incomplete = false;            // --incomplete
     std::vector<std::string> rest;      // after the verb
 };
 
@@ -33,6 +38,58 @@
 
 T_Archivio Load(const fs::path& file) {
     return LoadArchive(file);
+}
+
+// The kinds as bits, with the values of T_IntervalloConcorsi::Tipi.
+constexpr std::uint8_t kKindCalcio = 1;
+constexpr std::uint8_t kKindBasket = 2;
+
+// The contests show and export work on; by default every contest of the archive.
+struct TSelection {
+    std::optional<long> season; // first calendar year of the season
+    std::uint8_t kinds = kKindCalcio | kKindBasket;
+    bool incomplete = false; // only contests whose result is not complete
+
+    bool Admits(const T_Concorso& c) const {
+        if (season && c.Anno != *season) {
+            return false;
+        }
+        // As in TestoTipo, every kind but 1 is "Basket".
+        const std::uint8_t kind = c.Tipo == 1 ? kKindCalcio : kKindBasket;
+        if ((kinds & kind) == 0) {
+            return false;
+        }
+        return !incomplete || c.Completo == 0;
+    }
+};
+
+// Reads the selection options; a malformed value is a usage error.
+TSelection ParseSelection(const TArchiveWords& w) {
+    TSelection s;
+    if (w.season) {
+        s.season = ParseInt(*w.season, 0, 9999, "--season");
+    }
+    if (w.kinds) {
+        if (*w.kinds == "calcio") {
+            s.kinds = kKindCalcio;
+        } else if (*w.kinds == "basket") {
+            s.kinds = kKindBasket;
+        } else if (*w.kinds != "calcio,basket") {
+            throw EUsage(fmt::format("--kinds accetta calcio, basket o calcio,basket: {}", *w.kinds));
+        }
+    }
+    s.incomplete = w.incomplete;
+    return s;
+}
+
+// Loads the archive and keeps only the selected contests, in their order. The options are read
+// first, so a malformed one is reported even when the archive cannot be loaded.
+T_Archivio LoadSelected(const TArchiveWords& w) {
+    const TSelection selection = ParseSelection(w);
+    T_Archivio a = Load(ArchivePath(w));
+    std::erase_if(a.Concorsi(),
+                  [&selection](const T_Concorso& c) { return !selection.Admits(c); });
+    return a;
 }
 
 // Reports a count, as {"count": N} or as "Concorsi esportati: N".
@@ -45,9 +102,10 @@
 int Show(const TArgs& args, const TArchiveWords& w) {
     // show accepts no -o and no words after the verb.
     if (w.out || !w.rest.empty()) {
-        throw EUsage("archive show accetta solo --archive");
-    }
-    const T_Archivio a = Load(ArchivePath(w));
+        throw EUsage("archive show accetta solo --archive, --season, --kinds e --incomplete");
+    }
+    // A selection without contests is shown as an empty list.
+    const T_Archivio a = LoadSelected(w);
     TJson json;
     json.BeginObject().Key("contests").BeginArray();
     std::string summary = "Stagione   Num. Tipo    Colonna\n";
@@ -78,9 +136,14 @@
 
 int Export(const TArgs& args, const TArchiveWords& w) {
     if (!w.out || !w.rest.empty()) {
-        throw EUsage("uso: archive export [--archive A.tts] -o OUT.csv");
-    }
-    const T_Archivio a = Load(ArchivePath(w));
+        throw EUsage("uso: archive export [--archive A.tts] [--season YYYY] "
+                     "[--kinds calcio|basket|calcio,basket] [--incomplete] -o OUT.csv");
+    }
+    const T_Archivio a = LoadSelected(w);
+    // ImportaCsv refuses a table without contests, so an empty selection writes no file.
+    if (a.Count() == 0) {
+        throw EInOutError("Nessun concorso corrisponde alla selezione");
+    }
     const std::string text = EsportaCsv(a);
     // Ctrl-C is checked once the CSV text is built and before anything is written, so an
     // interrupted export leaves no output file.
@@ -94,9 +157,9 @@
 }
 
 int Import(const TArgs& args, const TArchiveWords& w) {
-    // import reads a CSV and writes a new archive at -o, so --archive is refused and exactly one
-    // input file is required.
-    if (!w.out || w.archive || w.rest.size() != 1) {
+    // import reads a whole CSV and writes a new archive at -o, so --archive and the selection
+    // options are refused and exactly one input file is required.
+    if (!w.out || w.archive || w.season || w.kinds || w.incomplete || w.rest.size() != 1) {
         throw EUsage("uso: archive import IN.csv -o OUT.tts");
     }
     std::vector<std::uint8_t> bytes;
@@ -125,6 +188,10 @@
     TArchiveWords w;
     w.archive = args.Option("--archive");
     w.out = args.Option("-o");
+    // The selection options of show and export; import refuses them.
+    w.season = args.Option("--season");
+    w.kinds = args.Option("--kinds");
+    w.incomplete = args.Flag("--incomplete");
     const auto words = args.Positionals();
     if (words.empty()) {
         throw EUsage("serve show, import o export");
